Spin boxes are only half supported as edits. Their frame always reads as not 3-D and cannot be switched, colouring them changes the area around the field instead of the field, and their font is reported in the wrong text colour. Two neighbouring gaps give wrong answers as well: a line edit without a frame still reads as having a border, and a plain text editor reports no margin and ignores a new one. Spin boxes, line edits and plain text editors should report and accept these properties as Qt really holds them, so that a skin can change them and put them back.

These functions map a control's properties onto whatever a Qt widget holds. The mapping depends on casts to concrete types, so a type that nobody casts to falls through to a default. For a real edit that default is a wrong answer. QAbstractSpinBox is the largest omission, and QPlainTextEdit and the border style of QLineEdit are smaller ones of the same kind.

A spin box first goes wrong in the frame functions. Ctl3D asks for a QLineEdit, then a QGroupBox, then a QFrame, and a spin box is none of these, so it reads as false even though QAbstractSpinBox has hasFrame and its frame is on by default. SetCtl3D handles the line edit and then casts to QFrame, which yields a null pointer for a spin box. BorderStyle answers bsSingle for anything that is not a QFrame, and SetBorderStyle returns at once when the cast fails.

The same two border-style functions are also wrong for a QLineEdit. SetCtl3D can turn its frame off with setFrame, yet BorderStyle still says bsSingle afterwards, because a line edit is not a QFrame. The getter therefore contradicts what is on the screen, and SetBorderStyle with bsNone does nothing to a line edit that has a frame.

Colour is the second area. ColorRole gives Base to line edits, scroll areas and combo boxes, and Window to everything else. A spin box shows its value on a Base field, so with Window the getter reads the wrong colour and the setter changes a role that the field does not use. ControlFont has the matching problem: it takes the control's foregroundRole, which for a spin box is normally WindowText, while the value inside is drawn in Text.

The margin is the third area. BorderWidth and SetBorderWidth cast to QTextEdit only. QPlainTextEdit does not derive from QTextEdit, but it has a QTextDocument with the same documentMargin. A plain editor therefore reads as 0 whatever its margin is, and a new width is dropped.

For the frame I separate two models that Qt really has. Text editors are QFrames with a shape and a shadow, while line edits and spin boxes have one flag. I express that flag as a small enum, FrameSwitch, with the values Absent, Off and On, plus one function that reads it and one that writes it. The four public functions ask for the switch first and otherwise continue with the code they already have. Repeating a QLineEdit branch and a QAbstractSpinBox branch in all four would also work, but it would invite the kind of omission that left BorderStyle behind Ctl3D.

The enum has three values because "no such flag" and "flag is off" lead to different results. A frameless line edit must read as bsNone, while a push button must still fall through and read as bsSingle. WriteFrameSwitch returns whether the control has the flag at all, so a setter knows whether it still has to try the QFrame path. It also leaves the widget alone when the flag already has the wanted value, which spares line edits a needless setFrame call.

With a single flag, the 3-D look and the border style of these controls are the same setting. SetCtl3D with false followed by SetBorderStyle with bsSingle leaves a line edit with its frame on, so the last call wins. That matters for the control subclass, which saves both Ctl3D and BorderStyle and later writes the border style back. Both saved values come from the same flag, so they agree, and restoring them in either order gives the same result. The edit painter already turns the 3-D look off before it asks for bsNone, and on a line edit that second call finds nothing left to do.

I considered giving combo boxes the same treatment, since QComboBox also has a frame flag. I leave their frame answers alone: the painters ask combo boxes about their drop-down state and colour, and a changed Ctl3D result there has no evident use. Group boxes keep their present behaviour too, and the comment in SetCtl3D that explains it stays true.

For the colour, adding QAbstractSpinBox to ColorRole covers both ControlColor and SetControlColor. A spin box shows its text in a child line edit, though, and that child may have a palette of its own, exactly as the comment in SetControlColor says of a viewport. I therefore let one helper, TextChild, return the child that shows the text and apply Base to it. QAbstractSpinBox::lineEdit is protected, so the helper uses findChild restricted to direct children. In the ordinary case the child has already inherited the new Base from the spin box when SetRoleColor compares, and its palette is not touched.

ControlFont gets its role from a helper that answers Text for spin boxes and foregroundRole for the rest. I do not extend it to text editors or combo boxes, because their reported colour would then change for existing painters. The margin functions share a helper that returns the document of a QTextEdit or a QPlainTextEdit, and a null pointer otherwise, so the result of 0 for other widgets remains.

Take a default QSpinBox. Today Ctl3D gives false and BorderStyle gives bsSingle, and after setFrame(false) both answers are unchanged. With the new code the first pair is true and bsSingle, and the second is false and bsNone. If SetControlColor is called on it with RGB(255, 255, 0), the present code makes Window yellow and leaves Base as it was, so the field keeps its colour. The new code makes Base yellow in every colour group, and ControlColor then returns RGB(255, 255, 0) from the role that the field is painted with.

Take also a QPlainTextEdit with the usual document margin of 4. BorderWidth returns 0 today and SetBorderWidth with 2 changes nothing. With the new code the first call returns 4, and after the second the document margin is 2 and BorderWidth returns 2. If an edit painter sets a margin on plain editors, their text will now move accordingly, which is the wanted effect but is worth a look on screen.

Tests should pin the round trips: Ctl3D and BorderStyle on a QLineEdit and a QSpinBox after each setter, including SetCtl3D with false followed by bsSingle. They should check that a spin box's colour lands in Base in the disabled group too, and that an inner line edit with its own Base colour follows. A QPlainTextEdit should read back a margin it was given. A QPushButton should still read as false, bsSingle and 0, which guards the fall-through.

@@ -4,27 +4,34 @@
  * handled types reads as a default, and the setters leave it alone. Most setters compare with
  * their getter first and return when nothing would change. The group-box title rect and the
  * repainted group-box frame come from the same style option.
+ *
+ * Qt keeps the border of an edit in one of two ways. Text editors are QFrames, with a shape and a
+ * shadow. Line edits and spin boxes have a frame that is only on or off, so for them the 3-D look
+ * and the border style are one and the same setting.
  */
 #include "skin/ControlProperties.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ControlProperties {
 namespace {
 
-// Widgets that show text on a base, such as line edits, text editors (scroll areas) and combo
-// boxes, take Base. All others take Window; a push button, for example, takes Window.
+// Widgets that show text on a base, such as line edits, text editors (scroll areas), combo boxes
+// and spin boxes, take Base. All others take Window; a push button, for example, takes Window.
 QPalette::ColorRole ColorRole(const QWidget *control)
 {
     const bool holdsText = qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractScrollArea *>(control)
-        || qobject_cast<const QComboBox *>(control);
+        || qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
     return holdsText ? QPalette::Base : QPalette::Window;
 }
 
@@ -57,13 +64,72 @@
     widget->setPalette(palette);
 }
 
+// The role of a control's text. A spin box's own foreground role is that of the area around its
+// field, while the value in the field is drawn in Text.
+QPalette::ColorRole TextRole(const QWidget *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control) ? QPalette::Text : control->foregroundRole();
+}
+
+// The frame of a line edit or a spin box, which has no shape or shadow. Absent stands for a
+// control that has no such switch.
+enum class FrameSwitch { Absent, Off, On };
+
+FrameSwitch ReadFrameSwitch(const QWidget *edit)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(edit))
+        return line->hasFrame() ? FrameSwitch::On : FrameSwitch::Off;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(edit))
+        return spin->hasFrame() ? FrameSwitch::On : FrameSwitch::Off;
+    return FrameSwitch::Absent;
+}
+
+// Returns whether the control has the switch, even when it already stood as wanted.
+bool WriteFrameSwitch(QWidget *edit, bool on)
+{
+    const FrameSwitch current = ReadFrameSwitch(edit);
+    if (current == FrameSwitch::Absent)
+        return false;
+    if ((current == FrameSwitch::On) == on)
+        return true;
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->setFrame(on);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
+        spin->setFrame(on);
+    return true;
+}
+
+// The child on which a text editor or a spin box shows its text; nullptr for other controls.
+QWidget *TextChild(QWidget *control)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+        return area->viewport();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The document of a rich or a plain text editor, which are unrelated classes in Qt; nullptr for
+// other controls.
+QTextDocument *EditDocument(const QWidget *edit)
+{
+    if (const auto *richEdit = qobject_cast<const QTextEdit *>(edit))
+        return richEdit->document();
+    if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(edit))
+        return plainEdit->document();
+    return nullptr;
+}
+
 } // namespace
 
-// A QFrame counts as 3-D only with a sunken shadow. Any other widget reads as false.
+// A line edit or a spin box counts as 3-D while its frame is on, a QFrame only with a sunken
+// shadow and a group box unless it is flat. Any other widget reads as false.
 bool Ctl3D(const QWidget *edit)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(edit))
-        return line->hasFrame();
+    const FrameSwitch frameSwitch = ReadFrameSwitch(edit);
+    if (frameSwitch != FrameSwitch::Absent)
+        return frameSwitch == FrameSwitch::On;
     if (const auto *box = qobject_cast<const QGroupBox *>(edit))
         return !box->isFlat();
     const auto *frame = qobject_cast<const QFrame *>(edit);
@@ -72,10 +138,8 @@
 
 void SetCtl3D(QWidget *edit, bool on)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
-        line->setFrame(on);
-        return;
-    }
+    if (WriteFrameSwitch(edit, on))
+        return;
     // A QGroupBox is not a QFrame, so this setter leaves group boxes unchanged even though Ctl3D
     // reads them.
     auto *frame = qobject_cast<QFrame *>(edit);
@@ -95,13 +159,19 @@
 
 TBorderStyle BorderStyle(const QWidget *edit)
 {
+    const FrameSwitch frameSwitch = ReadFrameSwitch(edit);
+    if (frameSwitch != FrameSwitch::Absent)
+        return frameSwitch == FrameSwitch::On ? bsSingle : bsNone;
     const auto *frame = qobject_cast<const QFrame *>(edit);
-    // A non-frame widget reads as bsSingle.
+    // Any other widget that is not a QFrame reads as bsSingle.
     return frame && frame->frameShape() == QFrame::NoFrame ? bsNone : bsSingle;
 }
 
 void SetBorderStyle(QWidget *edit, TBorderStyle style)
 {
+    // For a line edit or a spin box this is the same switch that SetCtl3D sets.
+    if (WriteFrameSwitch(edit, style != bsNone))
+        return;
     auto *frame = qobject_cast<QFrame *>(edit);
     if (!frame || BorderStyle(frame) == style)
         return;
@@ -113,15 +183,15 @@
 
 int BorderWidth(const QWidget *edit)
 {
-    const auto *richEdit = qobject_cast<const QTextEdit *>(edit);
+    const QTextDocument *document = EditDocument(edit);
     // The document margin is a real number, so it is rounded: a margin of 4.0 reads as 4.
-    return richEdit ? qRound(richEdit->document()->documentMargin()) : 0;
+    return document ? qRound(document->documentMargin()) : 0;
 }
 
 void SetBorderWidth(QWidget *edit, int width)
 {
-    if (auto *richEdit = qobject_cast<QTextEdit *>(edit))
-        richEdit->document()->setDocumentMargin(width);
+    if (QTextDocument *document = EditDocument(edit))
+        document->setDocumentMargin(width);
 }
 
 TColor ControlColor(const QWidget *control)
@@ -132,9 +202,10 @@
 void SetControlColor(QWidget *control, TColor color)
 {
     SetRoleColor(control, ColorRole(control), ToQColor(color));
-    // A text editor shows its text on its viewport, which may keep a palette of its own.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        SetRoleColor(area->viewport(), QPalette::Base, ToQColor(color));
+    // A text editor shows its text on its viewport and a spin box on a line edit inside it.
+    // Either child may keep a palette of its own.
+    if (QWidget *child = TextChild(control))
+        SetRoleColor(child, QPalette::Base, ToQColor(color));
 }
 
 TColor ParentColor(const QWidget *control)
@@ -146,7 +217,7 @@
 
 TFont ControlFont(const QWidget *control)
 {
-    return {control->font(), FromQRgb(control->palette().color(QPalette::Active, control->foregroundRole()).rgb())};
+    return {control->font(), FromQRgb(control->palette().color(QPalette::Active, TextRole(control)).rgb())};
 }
 
 bool RightToLeft(const QWidget *control)
